The USB discovery test only ever puts printers on the bus that open without trouble. When no printer is taken, it accepts no cause other than NoDevice. A user whose printer is present but access is denied, or another program holds it, needs to be told that, yet no check guards it. Please cover printers that need no model selected and whose open fails as denied or busy: the cause reported, also beside a printer meant for another model, and the next printer being taken where there is one. The existing cases must keep their checks.

The discovery test fills its bus with one line: each text in `present` goes straight to `usb.addDevice`, and nothing touches the device afterwards. Every printer in the table of cases therefore opens when it is asked to. The result branch has the same limit, because on NoUsbDevice it compares the kind with `LinkError::Kind::NoDevice` unconditionally. A case that ends in any other cause cannot be written today.

That leaves out the failures a user can actually do something about. The contract of `OpenUsbPrinter` says that on NoUsbDevice the slot gives the cause of a failed open, PermissionDenied or Busy, ahead of any message about a printer for another model. It also says that a row without a required model is taken when its device opens, which implies that a failed open lets the search go on. Both promises belong to discovery itself, so this is the right test to hold them.

The fake device already carries `openFails` and `openError`, so only the case table needs a way to ask for a failure. A new column would be the obvious choice, but QTest wants a value for each column in each row, so all the existing rows would have to change for a setting that most of them do not use. A second test function would avoid that, but it would repeat the checks on the open log, the active model and the closing of devices. I prefer to let an entry in `present` carry an optional word after the product id, such as "2a09 busy".

One small function, `OpenFailureKind`, turns that word into a kind: "denied" gives PermissionDenied, "busy" gives Busy, and any other text gives None. The setup uses it to decide whether the device fails, and the result branch uses it to read `cause`. An entry without a second word yields an empty string there and so None, which means the existing rows still describe devices that open. Splitting at the space also keeps the id exactly as written, which the upper-case case depends on.

Take "2a09" alone with nothing selected. Under the present lines it can only be a printer that opens, so the outcome is Ok with index 0 taken. With the new setup, "2a09 denied" adds the same id but sets `openFails` and a PermissionDenied error. The case then expects result 1, nothing taken, the active number still 99, "0" as the opened index and PermissionDenied as the kind in the slot. If I gave the present branch that same outcome, it would stop at the comparison with NoDevice.

The second example is "2a09 busy" next to a plain "2a05". The row for 2a09 comes earlier in the product table, so discovery asks for index 0, fails, and goes on to index 1. The case expects Ok, index 1 taken and "0 1" as the opened indexes. The success branch already requires `lastOpenError().ok()`, so this case also shows that the earlier Busy does not remain in the slot. Since the log records what was asked for, the comment on `opened` has to say so.

Order matters in the remaining cases. With "2a05 denied" and "2a09", the working 2a09 comes first in the table, so the failing device must not be asked at all and the log holds only "1". A failed open next to a printer for another model is checked with that model's row both before and after the failing one, because an implementation that simply kept the last cause it met would pass one order and fail the other. Two denied printers must both be tried, giving "1 0" from their table positions.

The loop over the devices needs care. It requires `closes` to equal `opens`, less one for the device taken. Whether the fake counts a refused open in `opens` is a detail that I do not want the test to rest on. For a device set to fail I therefore check that it is not open and that `closes` is 0, since no device was handed out that could be closed. The present comparison still applies to all the others, which includes each device in the existing cases.

For a failed open I compare the kind and not the sentence shown to the user. That sentence probably includes advice that depends on the platform, and it belongs to a test of `DescribeLinkError`, not of discovery. The exact text comparison stays for the NoDevice cases, where the wording is discovery's own product and, when a printer for another model is present, names that printer and says what is selected. A mistyped word in `cause` falls through to that stricter branch, so it fails loudly.

I keep the failures to rows that require no model. For a row that does, the description does not settle whether the active model number changes when the open fails, and a test should not decide that by accident. I also avoid mixing a denied and a busy printer in one case, because which of the two causes should win is not stated either.

@@ -11,17 +11,25 @@
 
 using namespace kestrova;
 
+// The kind an open fails with, by the word the discovery cases use for it; None for any other text.
+static LinkError::Kind OpenFailureKind(const QString& word) {
+  if (word == "denied") return LinkError::Kind::PermissionDenied;
+  if (word == "busy") return LinkError::Kind::Busy;
+  return LinkError::Kind::None;
+}
+
 class UsbLinkTest : public QObject {
   Q_OBJECT
  private slots:
   void discovery_data() {
-    QTest::addColumn<QStringList>("present");  // product id texts as the system reports them
+    // Product id texts as the system reports them; " denied" or " busy" after one makes its open fail.
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("taken");            // index into present, -1 for none
     QTest::addColumn<int>("active");           // ActiveModelNo afterwards (starts at 99)
-    QTest::addColumn<QString>("opened");       // indexes opened, in order
-    QTest::addColumn<QString>("cause");        // the failure's text
+    QTest::addColumn<QString>("opened");       // indexes asked to open, in order
+    QTest::addColumn<QString>("cause");        // the failure's text, or "denied"/"busy" for a failed open
     const QString none = "USB: no supported printer found";
     QTest::newRow("nothing present") << QStringList{} << 4 << 1 << -1 << 99 << "" << none;
     QTest::newRow("row without model") << QStringList{"2a09"} << 0 << 0 << 0 << 99 << "0" << "";
@@ -40,6 +48,19 @@
     QTest::newRow("KD250 last row") << QStringList{"2a12"} << 8 << 0 << 0 << 8 << "0" << "";
     QTest::newRow("upper-case id") << QStringList{"2A09"} << 0 << 1 << -1 << 99 << "" << none;
     QTest::newRow("other product") << QStringList{"2a17"} << 0 << 1 << -1 << 99 << "" << none;
+    QTest::newRow("open denied") << QStringList{"2a09 denied"} << 0 << 1 << -1 << 99 << "0" << "denied";
+    QTest::newRow("open busy") << QStringList{"2a09 busy"} << 0 << 1 << -1 << 99 << "0" << "busy";
+    QTest::newRow("open fails, next row taken")
+        << QStringList{"2a09 busy", "2a05"} << 0 << 0 << 1 << 99 << "0 1" << "";
+    QTest::newRow("failing row after the one taken")
+        << QStringList{"2a05 denied", "2a09"} << 0 << 0 << 1 << 99 << "1" << "";
+    // The failed open is the cause, whether the other model's row comes before or after it.
+    QTest::newRow("open denied after another model's row")
+        << QStringList{"2a16", "2a09 denied"} << 0 << 1 << -1 << 99 << "1" << "denied";
+    QTest::newRow("open busy before another model's row")
+        << QStringList{"2a09 busy", "2a12"} << 0 << 1 << -1 << 99 << "0" << "busy";
+    QTest::newRow("both opens denied")
+        << QStringList{"2a0f denied", "2a09 denied"} << 0 << 1 << -1 << 99 << "1 0" << "denied";
   }
   void discovery() {
     QFETCH(QStringList, present);
@@ -50,7 +71,11 @@
     QFETCH(QString, opened);
     QFETCH(QString, cause);
     FakeUsbBackend usb;
-    for (const QString& id : present) usb.addDevice(id.toStdString());
+    for (const QString& entry : present) {
+      FakeUsbBackend::Device& device = usb.addDevice(entry.section(' ', 0, 0).toStdString());
+      device.openError.kind = OpenFailureKind(entry.section(' ', 1));
+      device.openFails = device.openError.kind != LinkError::Kind::None;
+    }
     DeviceHandleSlot slot;
     std::uint8_t activeModelNo = 99;
     QCOMPARE(int(OpenUsbPrinter(usb, std::uint8_t(selected), activeModelNo, slot)), result);
@@ -66,11 +91,21 @@
     for (std::size_t i = 0; i < usb.deviceCount(); ++i) {
       // Only the device taken stays open; every other device opened was closed again.
       QCOMPARE(usb.device(i).open, int(i) == taken);
+      if (usb.device(i).openFails) {
+        // A failed open hands out no device, so there is nothing to close.
+        QCOMPARE(usb.device(i).closes, 0);
+        continue;
+      }
       QCOMPARE(usb.device(i).closes, usb.device(i).opens - (int(i) == taken ? 1 : 0));
     }
     if (result == int(UsbOpenResult::NoUsbDevice)) {
-      QCOMPARE(int(slot.lastOpenError().kind), int(LinkError::Kind::NoDevice));
-      QCOMPARE(QString::fromStdString(DescribeLinkError(slot.lastOpenError())), cause);
+      const LinkError::Kind failure = OpenFailureKind(cause);
+      if (failure != LinkError::Kind::None) {
+        QCOMPARE(int(slot.lastOpenError().kind), int(failure));
+      } else {
+        QCOMPARE(int(slot.lastOpenError().kind), int(LinkError::Kind::NoDevice));
+        QCOMPARE(QString::fromStdString(DescribeLinkError(slot.lastOpenError())), cause);
+      }
     } else {
       QVERIFY(slot.lastOpenError().ok());
       QCOMPARE(int(slot.link()->replyStyle()), int(ReplyStyle::Block));
